When a Micro QR M3 symbol is damaged, error correction can settle on a wrong block that even sets bits in the four-bit half of the last data codeword that is not part of the symbol. Such a result is accepted today as long as the number of corrections is within the limit. It should be refused as a failed correction, with the extracted codewords left as they were, so that wrong data is not reported.

In M1 and M3 the last data codeword has only four real bits. Before decoding, its extracted byte is masked with `0xF0`, so the low half enters the block as zeros. Those zeros are a convention of the block and not something sampled from the image, so damage to the symbol cannot make them wrong. After decoding, however, the only test on the result is `r < 0 || r > correctable`. A correction that turns one of the fixed zeros into a one passes that test and is copied back into `codewords`.

Such a result must be wrong. The decoder has found a valid Reed-Solomon word near the damaged block, but no encoder that follows the same convention could have produced it. The correction limit already exists to lower the risk of a wrong result, and the fixed bits give a second, independent piece of evidence at no cost. I therefore test them directly after the limit, and I give the padding bits one constant that both the masking and the new test use, so the two cannot drift apart.

Take the extracted byte `0xA7` at the last data position, which enters the block as `0xA0`. Suppose the decoder changes it to `0xA4` and reports one correction, with a limit of at least one. Today the count passes, and `0xA4` is written to `codewords`. With the new test, `0xA4 & 0x0F` is 4, so the function returns -1 before the copy loop and the extracted bytes stay as they were. If the decoder instead changes `0xA0` to `0xB0`, the low half is still zero and the correction is accepted as before, because the high half was sampled and may well have been misread.

Clearing the low half after decoding would be simpler, but it would hide the evidence and pass on a block that no longer satisfies its own check codewords. Lowering the limit would also turn away good corrections. Marking the codeword as an erasure would be wrong too, since half of it is known exactly and the other half was sampled. Refusing the result is the only choice that uses what is known. The test depends on `half`, because in the other versions all eight bits of the last data codeword are real. M1 is documented as detecting errors only, so a block that gets past its limit should be unchanged and still have its zeros; in practice the test matters for M3.

Callers need no change, since -1 already means that correction failed, and `MicroQrCorrect` is documented to leave the cause in `FailBits`. A test can build the case without relying on chance: compute check codewords for M3 data whose last data codeword is `0xA4`, then pack the block as it would be extracted, which drops the low four bits. Decoding sees a single error in that codeword and restores `0xA4`. The test should expect -1 and an untouched codeword array. A second case with one damaged codeword in a properly padded M3 block should still be corrected.

@@ -23,6 +23,16 @@
     if (ctx.Qr.SampledWithoutLocalStats == 1) return -1;
     if (SampleModules(ctx, ctx.Symbol.SymbolSize, 1) < 0) return -1;
     return QrRetryResampledBlocks(ctx, model, codewords, area);
+}
+
+// The bits of the last data codeword of M1 and M3 that are not part of the symbol.
+constexpr int kHalfCodewordPadding = 0x0F;
+
+// The padding enters the block as zeros that were never sampled, so damage cannot make it wrong.
+// A decoder result that sets one of these bits has settled on a block that was never encoded:
+// 0xA0 corrected to 0xB0 is possible, 0xA0 corrected to 0xA4 is not.
+bool HalfCodewordPaddingKept(const int16_t* block, int data) {
+    return (block[data - 1] & kHalfCodewordPadding) == 0;
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
         // With three data codewords of five and extracted bytes 0xA7, 0x35, 0xC0 at the end, the
         // block gets 0xA0, 0x73 and 0x5C. The low half of the final byte is only padding from the
         // extraction.
-        block[data - 1] = static_cast<int16_t>(codewords[data - 1] & 0xF0);
+        block[data - 1] = static_cast<int16_t>(codewords[data - 1] & ~kHalfCodewordPadding);
         for (int i = 0; data + i < length; ++i)
             block[data + i] = static_cast<int16_t>(((codewords[data - 1 + i] & 0x0F) << 4) |
                                                    (codewords[data + i] >> 4));
@@ -138,6 +148,11 @@
     // accepting them would raise the risk of a wrong result. With a limit of 0 the check codewords
     // only detect errors.
     if (r < 0 || r > correctable) return -1;
+    // A count within the limit does not yet make the result right. Where the last data codeword
+    // is a half one, its padding must have stayed zero; otherwise the correction is a wrong one
+    // and is refused like a failed one, before anything is copied back. M1 only detects errors,
+    // so in practice this concerns M3.
+    if (half && !HalfCodewordPaddingKept(block, data)) return -1;
     // In M1 and M3 the check codewords return in their realigned form, not as extracted; the bit
     // reader uses only the data part.
     for (int j = 0; j < length; ++j) codewords[j] = static_cast<uint8_t>(block[j]);
